When a worker's positional write fails, for example because the disk is full, the workers still write the output of tasks that come after the failed one. None of that output can be committed, because the file is cut back to what comes before the failed task, so the I/O is wasted. In both plain and rotate mode, a task after a failed one should no longer be written if its write has not begun. Tasks before the failure must still be written and committed, and the writer must still get the errno of the failed write.

The cause is in write(). It calls output_.write_at(), keeps the result in record.error, and stores the task's number in placed_for so that the writer can read the error. Nothing tells the other workers about the failure. The only thing that reacts to it is commit(), on the writer's thread, and only once the writer reaches the failed task in order. Until then, every worker goes on writing as if the output were still good.

The batch loop at the end of place() shows the waste well. One worker calls write() for each task from first up to last, whatever the earlier calls gave. Suppose tasks 0, 1 and 2 are placed together in rotate mode with 10, 20 and 5 bytes, and the write of task 0 fails with ENOSPC. Under the present lines, the worker still writes 20 bytes at offset 10 and 5 bytes at offset 30. The contract of commit() is that the file then holds the output before the failed task and nothing after it, so both writes are thrown away.

A single "something failed" flag is not enough, because workers do not finish in task order. If task 7 fails while task 5 has been placed but not written, task 5 must still go to the file, since the writer will commit it before it meets task 7. Cancelling task 5 would also make commit() report ECANCELED where it should have succeeded. So the workers need to know which task failed, and if several fail, the lowest of them.

frontier_ can carry that number without any new state. It is the first task not placed, so in rotate mode every task that reaches write() is below it. If a failed write lowers frontier_ to its own task, the test task > frontier_ is false for every placed task before the failure and true for those after it. With std::min, a later failure at a lower task moves the limit down, and one at a higher task leaves it alone. In the example, frontier_ is 3 after the batch is placed and becomes 0 when task 0 fails, so tasks 1 and 2 are cancelled without being written.

Plain mode needs one adjustment. Its tasks have their place from the start and probably never touch frontier_, which would stay at 0 and make the test cancel task 1 straight away. I set frontier_ to the largest std::int64_t in the constructor for that mode. If task 7 then fails, frontier_ becomes 7: task 5 is still written and task 8 is cancelled. If task 5 fails as well, frontier_ drops to 5 and task 6 is cancelled too, provided that its write has not begun.

Rotated tasks that are filled but not yet placed need handling as well. They all come after any failed task, because a task is written only after it has been placed. stop_placing() already cancels exactly those waiting tasks, and place() already cancels a newly filled task once placing_stopped_ is set, so a failed write can simply call stop_placing(). It must do so before it lowers frontier_. stop_placing() picks its tasks with filled_for >= frontier_, and with a lowered value it could cancel a task that another worker is writing at that moment.

Calling stop_placing() from workers means that it can run more than once, and a second pass is not harmless. When placing has stopped, place() returns before it sets filled_for, so a record can be handed over for a later task while filled_for still holds the old one. With 4 records, say that task 5 is cancelled and its record is later handed over for task 9. A late second pass would find filled_for at 5 and placed_for at 9, store 5 again, and leave the writer waiting for 9 forever. Returning at once when placing_stopped_ is already true avoids this, and it loses nothing, because no task can start waiting after the first pass.

Within write(), the failure is dealt with before placed_for is stored. Until that store the record belongs to this worker, so reading record.error is safe. After it, the writer may move on and the record may go to another task, which would make the read a data race. This is also why I don't have the batch loop look at the record's error after write() returns.

The price is one short acquisition of lock_ before each write, which is new for plain mode. The lock is released before write_at() is called, so workers still write in parallel, and next to writing a whole task's output the cost should be small. Making the failed task an atomic member would avoid the lock, but it would need another field beside frontier_ for the same information. A write that has already begun is left to finish.

The writer's results do not change. A task is cancelled because of a failure only if a lower task failed, and the writer reaches that lower task first. There it sets error to the real errno, and writing by position ends. For later tasks, on_ is false and commit() returns false before it looks at failed, so their ECANCELED stays inside. The comment in commit() should give this second reason for a cancelled task.

Tests should make one write fail and check three things in each mode: commit() returns true for the tasks before the failure, error holds the errno of the failed write and not ECANCELED, and the file ends at the committed output. A rotated case should fill tasks 1 and 2 before task 0 and let task 0 fail, so that the rest of a batch is covered. Another should go on in order after end() for more tasks than there are records, with a worker's write failing late, to pin down that the writer never hangs.

@@ -2,11 +2,15 @@
  * Works out where each task's output lands, has workers write it there, and lets the writer commit
  * it in task order. place() leads to write() or cancel(), each of which stores the task's number
  * in its record, and commit() waits for that number through placed(). Rotated, workers share the
- * next free offset under lock_.
+ * next free offset under lock_. In either mode a failed write brings frontier_ back to its task:
+ * nothing after that task can be committed, so write() cancels the tasks past it instead of
+ * writing them, while those before it still go to the file.
  */
 #include "placement.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 
 namespace keyfold {
@@ -16,7 +20,11 @@
       mode_(mode),
       start_(start),
       count_(static_cast<std::int64_t>(records)),
-      records_(new Record[records]) {}
+      records_(new Record[records]) {
+  // Plain, a task's place is known from the start and it waits for no other, so every task counts
+  // as placed until a write fails.
+  if (mode_ == Mode::plain) frontier_ = std::numeric_limits<std::int64_t>::max();
+}
 
 void Placement::place(std::int64_t task, std::span<const char> bytes, std::size_t begin) {
   Record& placing = record(task);
@@ -28,6 +36,8 @@
   std::int64_t first = 0, last = 0;
   {
     const std::lock_guard lock(lock_);
+    // Stopped by end() or by a failed write. A task that failed had been placed, so this one comes
+    // after it and could not be committed.
     if (placing_stopped_) return cancel(placing, task);
     placing.bytes = bytes;
     placing.filled_for = task;
@@ -44,12 +54,26 @@
     last = frontier_;
   }
   // Outside the lock, so that other workers can go on placing; frontier_ is already past these
-  // tasks, so stop_placing() leaves them alone.
+  // tasks, so stop_placing() leaves them alone. If one of them fails, write() cancels the rest.
   for (std::int64_t placed = first; placed < last; ++placed) write(record(placed), placed);
 }
 
 void Placement::write(Record& record, std::int64_t task) {
+  {
+    // A placed task is past frontier_ only when one before it has failed.
+    const std::lock_guard lock(lock_);
+    if (task > frontier_) return cancel(record, task);
+  }
   record.error = output_.write_at(record.at, record.bytes);
+  // Before the task is handed over: from then on the record may go to another task.
+  if (record.error) {
+    // First the tasks still waiting, which stop_placing() tells by frontier_ as placing left it;
+    // only then does frontier_ go back, to the first task that failed. If task 7 fails and then
+    // task 5, it ends at 5, and task 6 is cancelled unless its write has begun.
+    stop_placing();
+    const std::lock_guard lock(lock_);
+    frontier_ = std::min(frontier_, task);
+  }
   record.placed_for.store(task, std::memory_order_release);
   record.placed_for.notify_all();
 }
@@ -68,6 +92,11 @@
 
 void Placement::stop_placing() {
   const std::lock_guard lock(lock_);
+  // Failed writes and end() may all come here, but after the first no task is left waiting, and
+  // place() lets none wait again. Another pass could do harm: with 4 records, the one cancelled
+  // for task 5 may have been handed over for task 9 since, its filled_for still 5. Cancelling it
+  // for 5 again would leave the writer waiting for 9 for ever.
+  if (placing_stopped_) return;
   placing_stopped_ = true;
   for (std::int64_t i = 0; i < count_; ++i) {
     Record& waiting = records_[i];
@@ -82,7 +111,8 @@
   // worker writes from it.
   const int failed = placed(task);
   // A cancelled task's ECANCELED goes no further than this: `error` stays untouched, and the
-  // output goes out in order.
+  // output goes out in order. A task cancelled for a failed write comes after the one that failed,
+  // whose errno was given in `error` and which ended the writing by position.
   if (!on_) return false;
   if (failed) {
     error = failed;
